The text field tests exercise typing closely, but text that the program puts into a field itself is checked only in passing, and SetTextWithoutNotify is not checked at all. A regression there would go unnoticed: a wrong filter, a limit applied to the old text, a report for a change that never happened, or a stale hint. Please cover text set by code: content filtering, the character limit, which calls report a change and with what text, what the end of an edit hands out, and what the attached widgets display. Existing checks must stay.

The field has three ways to receive text: AppendText for typing, and SetText and SetTextWithoutNotify for the program. The opening comment of the tests names only the first two, and that matches what they do, since nothing here calls SetTextWithoutNotify. The header promises that SetText replaces the text, filters it, cuts it to the limit and runs onValueChanged when the text changed. Most of that promise has no check of its own.

The content type loop shows the gap clearly. Each pass makes a field, calls AppendText with c.typed and compares the result with c.kept. Filtering is therefore pinned down for typing only, and SetText could stop filtering without this loop failing.

I want the same table to serve both routes, because a content type should keep the same characters whoever supplies them. A second table would only repeat the strings and could drift from the first. The simplest form is to call SetText with c.typed on the same field after the typed check, and compare with c.kept again.

That form has a trap. After the typed check the field already holds c.kept, so a SetText that did nothing would pass. I therefore store "7" first, which is a digit that the types in the table should all accept. This also gives the replacement something to go wrong against. For "-12-3a" the loop types the string into an empty field and gets "-123". With "7" stored, SetText must give "-123" again, whereas a filter that judged the new string as a continuation of "7" would refuse the minus.

The limit needs similar care. The end of the limit test empties the field with Backspace and stops there, with the limit of 4 still in force. From that state I can set "é€😀xyz" and expect "é€😀x", which is four characters in ten bytes. A cut that counted bytes would give a different answer, so this input tells the two apart, while a plain ASCII string would not.

The field is then full, which makes it the right moment to set "Halte" and expect "Halt". If the limit were measured on the old text plus the new, nothing would fit. Setting characterLimit to 0 and repeating "Halte" should store all five letters, because the header defines 0 as no limit. These three steps cover the cut, the replacement of a full field and the absence of a limit.

Change reports deserve a test of their own rather than more steps in the existing event test. That test is about focus passing between two overlapping fields, and its counts depend on the order of activations. Adding SetText calls there would make those counts harder to follow. A separate test with one field can use a number type and a limit together, so that the string passed in differs from the string stored.

In that test, SetText("12x3") on an IntegerNumber field with a limit of 4 should report "123", and SetText("45678") should report "4567". Listeners must get the stored text, not the argument. Next come two calls that lead back to "4567": one passes it exactly, the other passes "45679", which is cut to it. Neither changes the text, so the list must still hold two entries. An implementation that compared the raw argument with the stored text would wrongly report the second one.

SetTextWithoutNotify("89") must then store the text and leave the list alone. I also follow it with SetText("89"), because the quiet call has to update the text that later calls are compared with; no report is due there either. Typing "0" afterwards gives "890" and a third entry, which shows that the listener is still attached and that the silence belonged to that one call.

The end of an edit is a different event, and the quiet call must not blur the two. Until the field is activated, onEndEdit should have run for none of these calls. Once it is activated, SetTextWithoutNotify("12") should leave it focused, and Submit should hand out "12". The header says that onEndEdit gets the final text, and text set quietly is still the final text. The number of changes stays at three through all of this.

Both this test and the event test collect onValueChanged into a vector of strings, so I give the fixture a small RecordChanges helper and use it in both. It takes the vector by reference, as the existing lambda captures it, so the vector has to live as long as the field can still change. In both tests the vector is a local and no change follows the end of the body. I leave the onEndEdit listeners written out, since a more general recorder would hide which event a list stands for.

The display test ends with a Password field holding "rahasia", seven asterisks shown and the placeholder disabled. It never goes back the other way, so a placeholder that was hidden once and never returned would pass. Setting an empty string should empty the text widget and enable the placeholder again. After that, SetTextWithoutNotify("bus") should show "***" and hide the placeholder, because sparing the listeners must not mean leaving the widgets stale.

For that last step I run a frame before checking. The test already shows that SetText reaches the widgets without one, but the header does not say when the quiet call does. It is probably immediate too, and I prefer not to fix a timing that nobody promises. For the same reason I do not assert that SetTextWithoutNotify filters or cuts its argument: the header states that for SetText only, so the strings I pass are ones that the type and the limit accept. The opening comment also has to name the third route once these checks exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text field: filtering by content type, the character limit, deletion, change and
- * end-of-edit events, and what is displayed. Text goes in through AppendText or SetText, and the
- * tests compare the stored text with what listeners and the attached display widgets receive.
+ * end-of-edit events, and what is displayed. Text goes in as typing (AppendText) or from code
+ * (SetText, and SetTextWithoutNotify, which reports no change), and the tests compare the stored
+ * text with what listeners and the attached display widgets receive.
  * Focus is shared by all fields, so activating one ends the edit in another, and the order of
  * activations matters in the event test.
  */
@@ -24,6 +25,12 @@
         f.contentType = type;
         return f;
     }
+
+    // Adds to `into` every text that onValueChanged reports from now on. `into` has to live for as
+    // long as the field can still change.
+    void RecordChanges(InputField& f, std::vector<std::string>& into) {
+        f.onValueChanged.AddListener([&into](const std::string& s) { into.push_back(s); });
+    }
 };
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -45,6 +52,11 @@
         InputField& f = Make(c.type);
         f.AppendText(c.typed);
         EXPECT_EQ(f.text(), c.kept) << c.typed;
+        // SetText judges the new text on its own: "-12-3a" has to come out as "-123" again, though
+        // its minus could not follow the "7" that it replaces.
+        f.SetText("7");
+        f.SetText(c.typed);
+        EXPECT_EQ(f.text(), c.kept) << "set: " << c.typed;
     }
 }
 
@@ -66,13 +78,22 @@
     // One more than there are characters left: on an empty field Backspace does nothing.
     f.Backspace();
     EXPECT_EQ(f.text(), "");
+    // Text set by code is cut at the same count, again between whole characters.
+    f.SetText("é€😀xyz");
+    EXPECT_EQ(f.text(), "é€😀x");
+    // The field is full now, but a replacement is measured alone.
+    f.SetText("Halte");
+    EXPECT_EQ(f.text(), "Halt");
+    f.characterLimit = 0;  // no limit
+    f.SetText("Halte");
+    EXPECT_EQ(f.text(), "Halte");
 }
 
 TEST_F(InputFieldTest, EditsReportChangesAndEndWithTheFinalText) {
     InputField& a = Make();
     InputField& b = Make();
     std::vector<std::string> changed, ended;
-    a.onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    RecordChanges(a, changed);
     a.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
 
     EXPECT_TRUE(Tap({10, 10}));  // "b" lies on top of "a": move it away first
@@ -105,6 +126,41 @@
     EXPECT_EQ(InputField::focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, TextSetByCodeReportsOnlyRealChanges) {
+    InputField& f = Make(InputContentType::IntegerNumber);
+    f.characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    RecordChanges(f, changed);
+    f.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+    // Listeners receive the text as stored, not the string that was passed in.
+    f.SetText("12x3");
+    f.SetText("45678");
+    EXPECT_EQ(changed, (std::vector<std::string>{"123", "4567"}));
+    // Both of these come down to the text already held, the second once it is cut.
+    f.SetText("4567");
+    f.SetText("45679");
+    EXPECT_EQ(changed.size(), 2u);
+
+    f.SetTextWithoutNotify("89");
+    EXPECT_EQ(f.text(), "89");
+    EXPECT_EQ(changed.size(), 2u);
+    // Later calls are compared with the text that was set quietly.
+    f.SetText("89");
+    EXPECT_EQ(changed.size(), 2u);
+    f.AppendText("0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"123", "4567", "890"}));
+    EXPECT_TRUE(ended.empty());  // never focused so far: there was no edit to end
+
+    // Quiet text keeps the edit going and is still the final text when it ends.
+    f.ActivateInputField();
+    f.SetTextWithoutNotify("12");
+    EXPECT_TRUE(f.isFocused());
+    f.Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+    EXPECT_EQ(changed.size(), 3u);
+}
+
 TEST_F(InputFieldTest, PasswordsShowDotsAndPlaceholderShowsWhenEmpty) {
     InputField& f = Make(InputContentType::Password);
     auto& shown = eng::GameObject::Create("text", &f.transform()).AddComponent<eng::Text>();
@@ -119,6 +175,15 @@
     // One asterisk for each of the seven letters.
     EXPECT_EQ(shown.text, "*******");
     EXPECT_FALSE(f.placeholder->enabled());
+    // Emptied by code, the field goes back to its placeholder.
+    f.SetText("");
+    EXPECT_EQ(shown.text, "");
+    EXPECT_TRUE(f.placeholder->enabled());
+    // SetTextWithoutNotify spares the listeners, not the widgets: they follow by the next frame.
+    f.SetTextWithoutNotify("bus");
+    Frame();
+    EXPECT_EQ(shown.text, "***");
+    EXPECT_FALSE(f.placeholder->enabled());
 }
 
 }  // namespace
